The save, print and filter key tests can pass, or break off, without having looked at the result. A saved file that holds another format passes if Pillow can decode it. A file of the wrong size ends the test in a number-parsing exception. A missing snapshot counts as a changed screen. The message after a save is never checked, and the screen is compared only after the last save.

Please make these tests prove, for each save key, the format, picture, message and restored screen. They should also show that the filter changes the screen and that a printed page carries raster rows.

The save test types G, B, Z and J in one run, then has Pillow compare the four written files with the snapshot of the screen. The comparison script prints one text line per file, and the test reads that line back as a name and two strings, which it converts with `std::stoi` and `std::stod`. The idea is sound, but several of the steps around it accept too little or fail in an unhelpful way.

The clearest case is a file of the wrong size. Suppose OUT.BMP comes out as 320 by 100 while the screen is larger. The script then prints `OUT.BMP size (320, 100)`, and the C++ loop reads `OUT.BMP`, `size` and `(320,`. `std::stoi("size")` throws `std::invalid_argument`, so the test stops with an exception that mentions neither the file nor its size. The remaining formats are never judged.

The second weakness is the lookup. `differ` is a map of pairs, and `differ["OUT.GIF"]` creates a pair of 0 and 0.0 when the script has said nothing about that file. Those values are the perfect result, so `EXPECT_EQ(differ["OUT.GIF"].first, 0)` would pass. Today the command names all four files, so this does not happen by itself, but a slip between the command and the checks would go unnoticed. A file that was not compared should have the worst values, not the best ones.

The third weakness concerns the format. Pillow's `Image.open` recognises a picture by its content, not by its extension. If the Z key wrote GIF bytes into OUT.PCX, the pixels would still match with a difference of 0 and the test would pass. Only OUT.GIF has its signature checked, against `GIF87a`. Pillow already knows what it found and exposes it as the `format` attribute, so the script can report it. It has to be read before `convert('RGB')`, because the converted image does not keep it.

I could check signature bytes in C++ for the other three formats, as is done for GIF. That would put format knowledge into the test that Pillow already has, and a correct signature says less than a successful decode under that format's name. So I let Pillow name the format and keep the `GIF87a` check, which pins the version of the GIF as well.

A comparison between a file and the screen also says nothing when both are blank. A viewer that showed a black screen and saved it faithfully would satisfy every limit. The picture made for the test has several colours, so I have the script count the colours of each file and require more than one. I keep that bound low on purpose: an exact count would depend on how the viewer maps the palette, and JPEG changes the count anyway.

The four formats differ only in a few facts: the key, the file name, Pillow's name for the format, the keys that confirm the dialogue, and the largest permitted difference. A table holds these well, and both the typed script and the checks can be built from it, so they cannot drift apart. The limits stay as they are: 0 for GIF and PCX, 3 for BMP. JPEG has no useful limit on a single component, so its entry is 255, the largest difference two bytes can have.

The mean limit of 4.0 applies today to OUT.JPG alone. It can apply to all four without a column of its own, because a file whose largest difference is 0 or 3 cannot have a mean of 4. The initial value of 256 for both numbers is outside every limit in the table, including JPEG's 255. With the wrong-size BMP above, the script now names the file and its size on the error output and prints no result line. The test then reports an empty format and a difference of 256 against 3, and it goes on to the other files.

The comment in the test says that each key confirms with a message that Esc takes away, but the checks do not cover this. The script takes a snapshot called `gif` while the message should be up, and nothing reads it. The screen is compared only once, after all four dialogues, so a failure there does not say which of them left something behind. I take two snapshots per key, one with the message and one after Esc, and compare both with the first screen. The four saves remain in one run, because saving several times in a row is part of what the test exercises today.

Comparing snapshots has a trap of its own. `Bytes` returns an empty string when the file cannot be opened, so an `EXPECT_NE` between two snapshots passes when one of them was never written. The filter test has exactly this form: without `refused.png`, the blurred screen differs from an empty string and the refusal looks proved. A small `Snapshot` helper that expects a non-empty file closes this for the snapshot comparisons. `Bytes` itself should stay tolerant, since it also serves for files other than snapshots.

The filter test has one further gap: it never establishes that the screen was filtered. It takes `blurred` and `refused`, but no snapshot from before the filter. Taking one right after the first `sync` and expecting `blurred` to differ from it makes the starting condition explicit. I don't measure how strong the blur is, because nothing in the test defines that.

For the printer, the two searches show that the sequences which start and end raster graphics occur somewhere in the job. They would also succeed if the end came first, or if there were no raster data between them. PCL sends raster rows with sequences beginning `ESC*b`, so I look for the first one after the start and require it to lie before the last end sequence. If the job holds a start, an end and no row, the search returns `npos`, which is not less than the end position, and the check fails. Both existing expectations stay, because their messages say which half is missing.

I considered going further, for example saving a filtered screen and printing it afterwards. That would rest on how the viewer treats a filtered screen once it is saved, which these checks don't establish and which still has to be checked in the program. The new expectations stay with what the tests already claim in their comments, names and snapshot labels, and with what the formats themselves require.

The fixture is the right home for the comparison, as it already owns the temporary folder and the path helpers. `TempFolder::Write` returns the path of the written file, so the script can be created and run from one function. Pillow's exit status must still be 0, and a failure there does not hide the per-file results, since files without a line keep their failing values. No production code is involved, and the program gets the same keys for each save as today, with additional snapshots and one more `sync` between them.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -27,19 +28,47 @@
     "for i in range(8): d.rectangle([i * 40, 20 + i, i * 40 + 39, 180 - i], fill=(i * 32, 255 - i * 32, i * 70 % 256))\n"
     "im.quantize(64).save(sys.argv[1])\n";
 
-// Prints, for each file, the largest difference of a colour component between the file as
-// Pillow decodes it and the screen of the snapshot (its DAC written as c x 255 / 63), and
-// the mean difference.
+// Prints, for each file, the format Pillow finds in its bytes, the number of its colours, the
+// largest difference of a colour component between the file as Pillow decodes it and the
+// screen of the snapshot (its DAC written as c x 255 / 63), and the mean difference. A file
+// of another size than the screen is named on the error output and gets no line.
 const char* kCompare =
     "import sys\n"
     "from PIL import Image\n"
     "snap = Image.open(sys.argv[1]).convert('RGB')\n"
     "for name in sys.argv[2:]:\n"
-    "    im = Image.open(name).convert('RGB')\n"
-    "    if im.size != snap.size: print(name, 'size', im.size); continue\n"
+    "    source = Image.open(name)\n"
+    "    im = source.convert('RGB')\n"
+    "    if im.size != snap.size: print(name, 'size', im.size, file=sys.stderr); continue\n"
     "    a = im.tobytes(); b = snap.tobytes()\n"
     "    d = [abs(x - y) for x, y in zip(a, b)]\n"
-    "    print(name, max(d), sum(d) / len(d))\n";
+    "    print(name, source.format, len(im.getcolors(1 << 24)), max(d), sum(d) / len(d))\n";
+
+// What kCompare prints of one file. A file without a line keeps these values, which are
+// outside every limit, so that it cannot pass unseen.
+struct Difference {
+    std::string format;
+    int colours = 0;
+    int largest = 256;
+    double mean = 256;
+};
+
+// A save key, the file it writes for the name "out", the format as Pillow names it, the keys
+// that confirm the dialogue and the largest difference from the screen.
+struct SaveKey {
+    std::string key, file, format, confirm;
+    int largest;
+};
+
+// GIF and PCX write the DAC as the snapshot does (c x 255 / 63); BMP as c x 4, at most 3
+// below; JPEG loses a little everywhere and more at the edges of the bars, so that only its
+// mean difference is limited.
+const std::vector<SaveKey> kSaveKeys = {
+    {"g", "OUT.GIF", "GIF", "key Enter\n", 0},
+    {"b", "OUT.BMP", "BMP", "key Enter\n", 3},
+    {"z", "OUT.PCX", "PCX", "key Enter\n", 0},
+    {"j", "OUT.JPG", "JPEG", "key Enter\nkey Enter\n", 255},
+};
 
 class ViewerKeysProgramTest : public ::testing::Test {
 protected:
@@ -68,37 +97,60 @@
         out << in.rdbuf();
         return out.str();
     }
+    // The picture of a `snap`, which must have been written: two screens that were never
+    // taken must not count as alike, nor one of them as different.
+    std::string Snapshot(const std::string& name) const
+    {
+        std::string bytes = Bytes("snaps/" + name + ".png");
+        EXPECT_FALSE(bytes.empty()) << "no snapshot " << name;
+        return bytes;
+    }
+    // Runs kCompare on `files` against the snapshot `name`.
+    std::map<std::string, Difference> Compare(const std::string& name, const std::vector<std::string>& files) const
+    {
+        std::string script = folder.Write("compare.py", kCompare), out = Path("compare.txt");
+        std::string command = "cd '" + folder.path() + "' && /usr/bin/python3 '" + script + "' 'snaps/" + name + ".png'";
+        for (const std::string& file : files) command += " '" + file + "'";
+        command += " > '" + out + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << "Pillow cannot read every file";
+        std::map<std::string, Difference> differences;
+        std::ifstream in(out);
+        std::string file;
+        Difference read;
+        while (in >> file >> read.format >> read.colours >> read.largest >> read.mean) differences[file] = read;
+        return differences;
+    }
 };
 
 TEST_F(ViewerKeysProgramTest, SaveKeysWriteTheScreenInEachFormat)
 {
     // G, B, Z and J each ask for a name (J for the quality too) and confirm with a message
-    // that Esc takes away.
-    ProgramRun run = Run({"PIC.GIF"},
-                         "sync\nsnap screen\n"
-                         "key g\ntype out\nkey Enter\nsnap gif\nkey Esc\n"
-                         "key b\ntype out\nkey Enter\nsync\nkey Esc\n"
-                         "key z\ntype out\nkey Enter\nsync\nkey Esc\n"
-                         "key j\ntype out\nkey Enter\nkey Enter\nsync\nkey Esc\n"
-                         "snap after\nkey Esc\n");
-    ASSERT_EQ(run.status, 0) << run.errorOutput;
-    for (const char* name : {"OUT.GIF", "OUT.BMP", "OUT.PCX", "OUT.JPG"}) ASSERT_TRUE(fs::exists(Path(name))) << name;
+    // that Esc takes away; the screen is taken with the message and again without it.
+    std::string script = "sync\nsnap screen\n";
+    for (const SaveKey& save : kSaveKeys)
+        script += "key " + save.key + "\ntype out\n" + save.confirm + "sync\nsnap said" + save.key +
+                  "\nkey Esc\nsnap after" + save.key + "\n";
+    ProgramRun run = Run({"PIC.GIF"}, script + "key Esc\n");
+    ASSERT_EQ(run.status, 0) << run.errorOutput;
+    std::vector<std::string> files;
+    for (const SaveKey& save : kSaveKeys) {
+        ASSERT_TRUE(fs::exists(Path(save.file))) << save.file;
+        files.push_back(save.file);
+    }
     EXPECT_EQ(Bytes("OUT.GIF").substr(0, 6), "GIF87a");
-    EXPECT_EQ(Bytes("snaps/after.png"), Bytes("snaps/screen.png")) << "every dialogue gives the screen back";
-
-    std::string script = folder.Write("compare.py", kCompare), out = Path("compare.txt");
-    std::string command = "cd '" + folder.path() + "' && /usr/bin/python3 '" + script +
-                          "' snaps/screen.png OUT.GIF OUT.BMP OUT.PCX OUT.JPG > '" + out + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::map<std::string, std::pair<int, double>> differ;
-    std::ifstream in(out);
-    for (std::string name, max, mean; in >> name >> max >> mean;) differ[name] = {std::stoi(max), std::stod(mean)};
-    // GIF and PCX write the DAC as the snapshot does (c x 255 / 63); BMP as c x 4, at most
-    // 3 below; JPEG loses a little everywhere and more at the edges of the bars.
-    EXPECT_EQ(differ["OUT.GIF"].first, 0);
-    EXPECT_EQ(differ["OUT.PCX"].first, 0);
-    EXPECT_LE(differ["OUT.BMP"].first, 3);
-    EXPECT_LT(differ["OUT.JPG"].second, 4.0);
+
+    const std::string screen = Snapshot("screen");
+    std::map<std::string, Difference> differ = Compare("screen", files);
+    for (const SaveKey& save : kSaveKeys) {
+        SCOPED_TRACE(save.file);
+        EXPECT_NE(Snapshot("said" + save.key), screen) << "no message after saving";
+        EXPECT_EQ(Snapshot("after" + save.key), screen) << "every dialogue gives the screen back";
+        const Difference& found = differ[save.file];
+        EXPECT_EQ(found.format, save.format);
+        EXPECT_GT(found.colours, 1) << "a blank picture";
+        EXPECT_LE(found.largest, save.largest);
+        EXPECT_LT(found.mean, 4.0);
+    }
 }
 
 TEST_F(ViewerKeysProgramTest, PrintKeySendsAPageAndAPrintFileLandsBesideThePicture)
@@ -109,8 +161,10 @@
     std::string page = Bytes("lpt1.prn");
     ASSERT_GT(page.size(), 1000u);
     EXPECT_EQ(page.substr(0, 2), "\x1b&") << "a PCL job starts with its page set-up";
-    EXPECT_NE(page.find("\x1b*r1A"), std::string::npos) << "raster graphics started";
-    EXPECT_NE(page.find("\x1b*rB"), std::string::npos) << "and ended";
+    size_t started = page.find("\x1b*r1A"), ended = page.rfind("\x1b*rB");
+    EXPECT_NE(started, std::string::npos) << "raster graphics started";
+    EXPECT_NE(ended, std::string::npos) << "and ended";
+    EXPECT_LT(page.find("\x1b*b", started), ended) << "with rows of the picture between the two";
 
     // /PF prints into PIC.klp beside the picture.
     run = Run({"/PF", "PIC.GIF"}, "sync\nkey p\nsync\nkey Esc\nkey Esc\n");
@@ -123,11 +177,14 @@
 
 TEST_F(ViewerKeysProgramTest, AFilteredScreenIsNotPrintedUntilSaved)
 {
-    ProgramRun run = Run({"PIC.GIF"}, "sync\nkey f\ntype b\nkey Enter\nsync\nsnap blurred\nkey p\nsnap refused\nkey Enter\nkey Esc\n",
+    ProgramRun run = Run({"PIC.GIF"},
+                         "sync\nsnap screen\nkey f\ntype b\nkey Enter\nsync\nsnap blurred\n"
+                         "key p\nsnap refused\nkey Enter\nkey Esc\n",
                          {{"KALEIDON_LPT1", Path("lpt1.prn")}});
     ASSERT_EQ(run.status, 0) << run.errorOutput;
     EXPECT_FALSE(fs::exists(Path("lpt1.prn")) && fs::file_size(Path("lpt1.prn")) > 0) << "nothing may be printed";
-    EXPECT_NE(Bytes("snaps/blurred.png"), Bytes("snaps/refused.png"));
+    EXPECT_NE(Snapshot("blurred"), Snapshot("screen")) << "the filter left the screen as it was";
+    EXPECT_NE(Snapshot("blurred"), Snapshot("refused")) << "no message refuses the print";
 }
 
 TEST_F(ViewerKeysProgramTest, FileListPlotPrintsTheMarkedPicturesOrSaysThePrinterIsOff)
